The farthest-first callout sort is only checked with level views, turned left or right. The height of a callout therefore never affects which ones are kept or in what order, and a sort that ignored height would still pass. Please also cover views that look up and down, straight and at an angle, including one that is turned as well, so that mistakes with tilted cameras get caught.

SortFarthestFirst builds the view rotation with camera_matrix_from_angles(rotation, 0, c.yaw), so the pitch is zero in every row of the table. The sort is documented to key callouts along the view's backward axis, the third column of the rotation, and for a level view that column has no vertical part. The y term of the depth is therefore multiplied by zero. The only point with a height, {0, 5, 30}, has depth 30 whether the sort uses y or not. If scene_sort_callouts read the wrong element for y, or left y out, these cases would still pass.

I give the table a pitch next to the yaw and pass both to camera_matrix_from_angles. The level rows get an explicit zero, so their rotations and expected orders stay as they are. A separate test would have to repeat the loop that adds the callouts, sorts them and checks the count, the order, the closing -1 and the keys. With the extra field, the tilted rows go through all of those checks. I could also place points from the rotation's third column, but plain coordinates with hand-worked depths are better, because they do not take the expectation from the matrix under test. The camera header defines pitch as up positive and yaw as turning from +z toward +x, and that fixes the expected signs.

Two rows look straight up and straight down, where height alone decides the depth. From an eye at height 50 looking down, the callout on the ground is 50 ft away and comes first, the one at height 20 is 30 ft away, and the one at height 40 is 10 ft away. The one at height 60 is behind the eye, and the one at height 49 is inside the 2 ft limit. A quarter turn in float leaves a tiny horizontal remainder in the axis, but the depths are far enough apart and far enough from the limit for that not to matter.

The two 45 degree rows share the same points and differ only in the sign of the pitch. Take {0, -20, 10}: a level view from the origin puts it at depth 10. Tilted down, its depth is about 21.2, so it comes first, ahead of {0, 0, 20} at about 14.1. Tilted up, it is about 7.1 behind the eye and is dropped, while {0, 20, 10} takes the first place. The point {0, 0, 2.5f} is kept in the level case that has it, yet both tilts bring its depth to about 1.77, so it is dropped. This pins the 2 ft limit to the view axis instead of the straight distance.

The last row turns the view toward +x and raises it by 30 degrees, so that yaw and pitch act together. There {10, 30, 0} has a depth of about 23.7 and must come before {20, 0, 0} at about 17.3. Without the y term their depths would be about 8.7 and 17.3, which reverses the order.

@@ -78,25 +78,45 @@
 TEST(present_callouts, SortFarthestFirst) {
     struct {
         const char *what;
+        float pitch;      // the view tilted, up positive
         float yaw;        // the view turned about the vertical
         float eye[3];
         std::vector<std::vector<float>> points;   // x, y, z of each callout in order
         std::vector<int> order;
     } cases[] = {
-        {"looking along +z", 0, {0, 0, 0},
+        {"looking along +z", 0, 0, {0, 0, 0},
          {{0, 0, 10}, {0, 5, 30}, {3, 0, 20}, {0, 0, 1.5f}, {0, 0, -5}, {0, 0, 2.5f}},
          {1, 2, 0, 5}},
-        {"looking along -x, eye moved", -(float)M_PI / 2, {100, 0, 0},
+        {"looking along -x, eye moved", 0, -(float)M_PI / 2, {100, 0, 0},
          {{90, 0, 0}, {99, 0, 0}, {110, 0, 0}, {50, 0, 7}, {NAN, 0, 0}, {97.9f, 0, 0}},
          {3, 0, 5}},
-        {"everything behind", 0, {0, 0, 0}, {{0, 0, -1}, {0, 0, -100}}, {}},
-        {"far beyond the key range", 0, {0, 0, 0}, {{0, 0, 1e30f}, {0, 0, 40}}, {0, 1}},
+        {"everything behind", 0, 0, {0, 0, 0}, {{0, 0, -1}, {0, 0, -100}}, {}},
+        {"far beyond the key range", 0, 0, {0, 0, 0}, {{0, 0, 1e30f}, {0, 0, 40}}, {0, 1}},
+        // Straight up and down the height alone is the depth.
+        {"looking straight up", (float)M_PI / 2, 0, {0, 0, 0},
+         {{0, 10, 0}, {0, 30, 0}, {5, 20, 0}, {0, 1.5f, 0}, {0, -10, 0}},
+         {1, 2, 0}},
+        {"looking straight down, eye moved", -(float)M_PI / 2, 0, {0, 50, 0},
+         {{0, 0, 0}, {0, 40, 0}, {0, 60, 0}, {0, 49, 0}, {8, 20, 3}},
+         {0, 4, 1}},
+        // The same points tilted both ways: depths 14.1, 21.2, -7.1, 4.2, 1.8 looking down and
+        // 14.1, -7.1, 21.2, -9.9, 1.8 looking up.
+        {"tilted down", -(float)M_PI / 4, 0, {0, 0, 0},
+         {{0, 0, 20}, {0, -20, 10}, {0, 20, 10}, {0, -10, -4}, {0, 0, 2.5f}},
+         {1, 0, 3}},
+        {"tilted up", (float)M_PI / 4, 0, {0, 0, 0},
+         {{0, 0, 20}, {0, -20, 10}, {0, 20, 10}, {0, -10, -4}, {0, 0, 2.5f}},
+         {2, 0}},
+        // Depths 17.3, 23.7, -6.3, 5.
+        {"tilted up along +x", (float)M_PI / 6, (float)M_PI / 2, {0, 0, 0},
+         {{20, 0, 0}, {10, 30, 0}, {10, -30, 0}, {0, 10, 50}},
+         {1, 0, 3}},
     };
     for (auto &c : cases) {
         scene_clear_callouts();
         for (auto &p : c.points) scene_add_callout(p[0], p[1], p[2], c.what);
         float rotation[9];
-        camera_matrix_from_angles(rotation, 0, c.yaw);
+        camera_matrix_from_angles(rotation, c.pitch, c.yaw);
         int kept = scene_sort_callouts(c.eye, rotation);
         EXPECT_EQ(kept, (int)c.order.size()) << c.what;
         EXPECT_EQ(sorted_order(), c.order) << c.what;
